The item analysis table tests promise more than they check. A comment says that the report folder is made for a saved paper too, but nothing asserts it, and by then an unsaved report has already been written there. The "_1" variant and the saved paper's report are checked by name, not content. The missing-template and no-Excel cases run in the aftermath of earlier failures, and nothing confirms that the no-Excel case writes no file and shows no message. Each case should start from a fresh fixture, and those promises should be asserted, so that a regression is caught where it happens.

The weakness here is in what the tests prove, not in the report code. Several comments state behaviour that no assertion backs, and several cases run on state left over from earlier cases in the same body. I want every comment I touch to have a check behind it, and I want to keep the checks that already exist.

The clearest gap is the saved paper. The comment on NamesOfVariantsAndOfASavedPaper says its report lies beside the paper "and the report folder is made all the same". The body only compares the returned name. Adding a folder check at the end of that body would prove nothing, because two unsaved reports have already been produced and the second one's expected path is inside reportFolder(). The folder therefore exists before the saved paper's turn comes. The saved paper needs its own test, where its report is the first one made.

Suppose output() stopped making the folder when outputPrefix is set. Under the present lines, the call for the prefix ending in 1NA000012 still returns that prefix followed by 試題分析表.xlsx, so the test passes. In the new test, the same call comes first, and QDir(reportFolder()).exists() is false unless something else made the folder, so the regression shows up.

The second gap is content. For the "_1" variant, the present lines check the returned path and that the first file still exists. A variant saved as an untouched copy of the template, with the right name and no rows, would satisfy both checks. Comparing the cells of the variant with those of the first report closes that hole: an empty sheet against a filled one makes the comparison fail. I also assert that both files are registered as open. The variant gets its own name precisely because the first workbook is still held open, and ItemAnalysisTable::output is documented as leaving its workbook open.

For the expected cells I considered moving the literal rows of the first test into a shared helper and checking every report against them. That would rewrite a table that is already correct, and the same rows would then be reported as wrong in three tests at once. Comparing one report with another is enough, since the first test already pins the absolute values for an unsaved paper from the same page(). The saved paper's test therefore also makes an unsaved report, in a second ExcelApplication, and compares the two sheets. It does so only after the folder check, so that the unsaved run cannot create the folder on the saved paper's behalf.

That comparison needs one guard. If the unsaved report failed, output() would return an empty string, and I would then be reading a sheet from no file. An ASSERT_FALSE on the empty name stops the test there with a clear cause. I don't pin the unsaved report's exact name at that point, because the first test already does so and the saved paper's test is about location and content.

The failure test has the ordering problem in another form. After the first failure it calls messages.clear(), removes the template and tries again with the same excel, so whatever the first half did to the bank is still in force. Then the nullptr call runs with the template gone as well. If one of these cases goes wrong, the reader has to work out which leftover condition caused it. Splitting them gives each case a fresh fixture with exactly one thing wrong, and the messages.clear() call is no longer needed.

In the missing-template test I make the removal itself an ASSERT_TRUE. Today the result of QFile::remove is ignored, so a renamed template would surface as a puzzling failure of the later check on the message text instead of at the removal. I also check that Workbooks().Count() is 0 there, because the test is about leaving nothing behind, and a workbook left open in excel is as much a leftover as a file in the folder. The existing checks for one message, its 找不到報表範本: text and the empty folder stay as they are.

The nullptr case has a comment saying that nothing is written and that the error goes to the run, yet only the ReportError is asserted. An implementation that copied the template first and threw afterwards would pass the present line, because the template has been removed and there is nothing to copy. With the template in place, the same fault would leave a file in reportFolder() and fail the new emptiness check. I also assert that messages.shown is empty, since an error handed to the run should not be shown here as well. The present order of results suggests this holds: with the template missing, the call still throws instead of showing the template message, so the check for Excel probably comes before any file work.

Finally, the sheet size 9 by 13 would now appear in several sheetText calls, so I name it once as kReportRows and kReportColumns, with a comment saying what the nine rows are. The first test uses the same names for its read and for the empty last row, so all the tests read the same area. No production code changes, and no expected value in the first test changes.

@@ -20,6 +20,10 @@
     return list;
 }
 
+/// The cells read of each report: the headings, the seven questions and the empty row after them.
+constexpr int kReportRows = 9;
+constexpr int kReportColumns = 13;
+
 } // namespace
 
 // One row per question in the order of the paper's types, numbered within each type as the paper numbers it; a
@@ -35,7 +39,7 @@
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(shown, 1);
 
-    const QList<QStringList> sheet = sheetText(file, 9, 13);
+    const QList<QStringList> sheet = sheetText(file, kReportRows, kReportColumns);
     EXPECT_EQ(sheet[0],
         row({ "年級", "學期", "出版商", "出版年", "主題", "單元", "題型", "題次", "答案", "難易度", "學習層次",
             "能力指標", "設計者" }));
@@ -46,25 +50,42 @@
     EXPECT_EQ(sheet[5], row({ "4", "1", "Quellon", "113", "", "01", "37", "1", "○", "難", "2", "", "" }));
     EXPECT_EQ(sheet[6], row({ "4", "1", "Quellon", "113", "", "01", "37", "2", "", "中", "4", "", "" }));
     EXPECT_EQ(sheet[7], row({ "4", "1", "Quellon", "113", "", "02", "31", "1", "根,莖,葉", "挑戰", "6", "2-b-1", "" }));
-    EXPECT_EQ(sheet[8], QStringList(13, QString()));
+    EXPECT_EQ(sheet[8], QStringList(kReportColumns, QString()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// A second variant of an unsaved paper while the first workbook is still open goes to "_1"; a saved paper's
-// report lies beside the paper, and the report folder is made all the same.
-TEST_F(ItemAnalysisTableTest, NamesOfVariantsAndOfASavedPaper)
+// A second variant of an unsaved paper while the first workbook is still open goes to "_1"; both workbooks stay
+// open and hold the same report.
+TEST_F(ItemAnalysisTableTest, AVariantOfAnOpenReportGetsItsOwnFile)
 {
     const QString first = ItemAnalysisTable::output(page(), &excel);
     ExcelApplication second;
-    EXPECT_EQ(
-        ItemAnalysisTable::output(page(), &second), reportFolder() + QStringLiteral("/1NA000001試題分析表_1.xlsx"));
+    const QString variant = ItemAnalysisTable::output(page(), &second);
+    EXPECT_EQ(variant, reportFolder() + QStringLiteral("/1NA000001試題分析表_1.xlsx"));
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(OpenFileRegistry::isOpen(first));
+    EXPECT_TRUE(OpenFileRegistry::isOpen(variant));
+    EXPECT_EQ(sheetText(variant, kReportRows, kReportColumns), sheetText(first, kReportRows, kReportColumns));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
+// A saved paper's report lies beside the paper, and the report folder is made all the same.
+TEST_F(ItemAnalysisTableTest, ASavedPapersReportLiesBesideThePaper)
+{
     ExportPage saved = page();
     QDir(appDir()).mkpath(QStringLiteral("試卷管理"));
     saved.outputPrefix = appDir() + QStringLiteral("/試卷管理/1NA000012");
-    ExcelApplication third;
-    EXPECT_EQ(ItemAnalysisTable::output(saved, &third), saved.outputPrefix + QStringLiteral("試題分析表.xlsx"));
+    const QString beside = ItemAnalysisTable::output(saved, &excel);
+    EXPECT_EQ(beside, saved.outputPrefix + QStringLiteral("試題分析表.xlsx"));
+    EXPECT_TRUE(OpenFileRegistry::isOpen(beside));
+    EXPECT_TRUE(QDir(reportFolder()).exists());
+
+    // Only the place differs: the report of the unsaved paper has the same cells.
+    ExcelApplication second;
+    const QString unsaved = ItemAnalysisTable::output(page(), &second);
+    ASSERT_FALSE(unsaved.isEmpty());
+    EXPECT_EQ(sheetText(beside, kReportRows, kReportColumns), sheetText(unsaved, kReportRows, kReportColumns));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A report that cannot be made says so once and leaves no workbook behind.
@@ -79,15 +100,24 @@
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(excel.Workbooks().Count(), 0);
     EXPECT_TRUE(QDir(reportFolder()).isEmpty());
+}
 
-    messages.clear();
-    QFile::remove(appDir() + QStringLiteral("/Exe/試題分析表.xlsx"));
+// A missing template is such a failure too: one message that names the cause, and no workbook.
+TEST_F(ItemAnalysisTableTest, AMissingTemplateIsShownOnceAndLeavesNoWorkbook)
+{
+    ASSERT_TRUE(QFile::remove(appDir() + QStringLiteral("/Exe/試題分析表.xlsx")));
     EXPECT_TRUE(ItemAnalysisTable::output(page(), &excel).isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("找不到報表範本:")))
         << messages.shown[0].text.toStdString();
+    EXPECT_EQ(excel.Workbooks().Count(), 0);
     EXPECT_TRUE(QDir(reportFolder()).isEmpty());
+}
 
-    // Without an Excel nothing is written and the error goes to the run.
+// Without an Excel nothing is written and the error goes to the run, not to the teacher.
+TEST_F(ItemAnalysisTableTest, WithoutAnExcelTheErrorGoesToTheRun)
+{
     EXPECT_THROW(ItemAnalysisTable::output(page(), nullptr), ReportError);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(reportFolder()).isEmpty());
 }
